The refresh tests can only build a counting view that refreshes at the default 40 ms interval. The slower 100 ms interval, meant for views that scroll as a whole, has no direct test of its limit. Cover it: a 50 Hz stream must sync such a view at most ten times a second, and a change soon after a sync must wait, then show. Otherwise, a lost interval goes unnoticed.

CountingView builds its ViewRefresh from an owner, a ChangeNotifier and a sync lambda, and passes nothing else. ViewRefresh also accepts a fourth argument, intervalMs, which defaults to kMinIntervalMs, 40 ms; its header defines kScrollIntervalMs, 100 ms, for text and the strip chart. A counting view therefore always runs at 40 ms. If ViewRefresh ignored the interval it was given, no test built on this struct could tell, and scrolling windows would repaint up to two and a half times as often as intended.

I want CountingView to accept an interval and hand it on, with kMinIntervalMs as its default. Every existing construction with only a notifier then gets the same 40 ms refresh as today. A second struct for slow views would duplicate the counters and the lambda for the sake of one number. Testing through a real scrolling window would need a way to count its repaints, and would mix the limit with whatever else that window does.

The first new case sends 50 changes 20 ms apart and waits until the last value is shown. The permitted count follows from the time that actually passes, because a fixed limit of ten or eleven would fail on a machine that stretches the second. Coarse timers may fire up to 5% early, so I divide by 95 ms rather than 100, and I add one for the sync that happens right away. If the clock reads 1100 ms, the limit is 1 plus 11, so 12 syncs. A view refreshing at 40 ms would sync about 25 times in that stream and fail.

The second case pins down a single late change. The view shows 1, then the value becomes 2 and the notifier is told immediately. The second sync must wait for the rest of the interval, yet it must still come, since dropping it would leave an old value in the window. I start the clock before the first Notify, so the measured time includes the whole gap between the two syncs, and a slow machine can only lengthen it. With a 100 ms interval the reading should be around 100 ms; with 40 ms it would normally be around 50 ms. The syncs counter must end at 2.

For this lower limit I accept 90% of the interval, not 95%. Rounding to whole milliseconds in the timers and in QElapsedTimer can take a little more than the 5%, and a test that fails now and then for that reason is worth less than one with a slightly wider margin. The threshold of 90 ms is still more than twice the default interval, so falling back to 40 ms remains detectable on a machine that is not badly delayed. Neither case needs a visible window, because the view is only a QObject with counters.

@@ -29,11 +29,14 @@
 
 // A view of one number: what it shows and how often it was brought up to date.
 struct CountingView {
-  explicit CountingView(ChangeNotifier& changed)
-      : refresh(&owner, changed, [this] {
-          ++syncs;
-          shown = value;
-        }) {}
+  explicit CountingView(ChangeNotifier& changed, int intervalMs = ViewRefresh::kMinIntervalMs)
+      : refresh(
+            &owner, changed,
+            [this] {
+              ++syncs;
+              shown = value;
+            },
+            intervalMs) {}
 
   QObject owner;
   int value = 0;
@@ -71,6 +74,38 @@
   const double intervals = clock.elapsed() / (0.95 * ViewRefresh::kMinIntervalMs);
   EXPECT_LE(view.syncs, 1 + static_cast<int>(intervals));
   EXPECT_LT(view.syncs, 50);
+}
+
+TEST(ViewRefreshTest, AFiftyHertzStreamSyncsAScrollingViewAtMostTenTimesASecond) {
+  ChangeNotifier changed;
+  CountingView view(changed, ViewRefresh::kScrollIntervalMs);
+  QElapsedTimer clock;
+  clock.start();
+  for (int i = 1; i <= 50; ++i) {
+    view.value = i;
+    changed.Notify();
+    QTest::qWait(20);
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view.shown == 50; }));
+  // One sync right away, then at most one per interval, with coarse timers up to 5% early.
+  const double intervals = clock.elapsed() / (0.95 * ViewRefresh::kScrollIntervalMs);
+  EXPECT_LE(view.syncs, 1 + static_cast<int>(intervals));
+}
+
+TEST(ViewRefreshTest, AChangeSoonAfterASyncOfAScrollingViewWaitsAndIsShown) {
+  ChangeNotifier changed;
+  CountingView view(changed, ViewRefresh::kScrollIntervalMs);
+  QElapsedTimer clock;
+  clock.start();
+  view.value = 1;
+  changed.Notify();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.shown == 1; }));
+  view.value = 2;
+  changed.Notify();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view.shown == 2; }));
+  // A tenth is left for coarse timers and for rounding to whole milliseconds.
+  EXPECT_GE(clock.elapsed(), 0.9 * ViewRefresh::kScrollIntervalMs);
+  EXPECT_EQ(view.syncs, 2);
 }
 
 // Every live window with its model, on one session.
